GrabPixmap and ReadPixelsRGB accept a rectangle that reaches past the edge of the display, but the pixels beyond the edge then have no defined value, because OpenGL does not say what a read outside the window returns. This matters when code grabs the area around something near a screen border. Make the outside part predictable: transparent black in a grabbed pixmap, and black in the RGB data. The part on the display must keep its place in the result, the result must keep the requested size, and rectangles wholly on the display must read as they do today.

Both read functions reject an empty rectangle and then pass everything else straight to glReadPixels. The x goes through as it is, and the y is turned into a bottom-up row with ContextHeight() - h - y. Neither value is compared with the size of the context. OpenGL accepts such a read without an error, but it leaves the values of pixels outside the window undefined. What the caller gets there therefore depends on the OpenGL driver.

This is an ordinary case for a 2D canvas. GrabImage reads a screen rectangle of the image's size at any position, so an image that is grabbed close to a border reaches over it. In GrabPixmap the destination comes from CreatePixmap, whose memory is not cleared, so even an OpenGL driver that skips the outside pixels gives no useful value. In ReadPixelsRGB the vector starts as zeros, but OpenGL is still free to write something else over them.

I want to ask OpenGL only for pixels that exist. One file-local function, ReadInsidePixels, intersects the rectangle with the context and reads that intersection into the right place of the full buffer. The pack parameters do the placement: GL_PACK_ROW_LENGTH is the full width w, GL_PACK_SKIP_PIXELS is the number of columns cut off on the left, and GL_PACK_SKIP_ROWS is the number of rows cut off at the bottom. The rows to skip are the bottom ones because the buffer is still bottom-up at that point, so its first row is the lowest canvas row.

Shrinking the returned pixmap to the visible part would be simpler, but the caller would then lose both the size it asked for and the offset of the picture within it. Reading into a smaller temporary and pasting it would work for GrabPixmap, but ReadPixelsRGB has no pixmap and would need its own copy loop. The pack parameters serve both functions without a second buffer. The function needs the context size as arguments, because it is not a member and the class declaration can stay as it is.

Take a context of 800 by 600 and a grab at x 790, y 590 with w and h both 20. Today the call is glReadPixels(790, -10, 20, 20), and three quarters of that area lie outside the window. With the intersection, left is 790, right is 800, top is 590 and bottom is 600. The call becomes glReadPixels(790, 0, 10, 10) with 10 rows skipped and no columns skipped. After the flip, the top-left 10 by 10 pixels hold the screen and the rest is zero. A grab at x -5, y 10 of the same size reads 15 columns from window column 0 and row 570, and skips 5 pixels in each row, so the screen's first column lands in column 5.

For a rectangle wholly inside the context, both skips are 0 and the row length equals the width being read, so the call and the memory layout match the present ones. A rectangle with no overlap returns before any OpenGL call and leaves the cleared buffer, so GrabPixmap still returns a pixmap of the requested size. ClearPixels(0) gives zero alpha as well as black, which lets a caller tell outside pixels from opaque screen pixels. RGB data has no alpha, so black is the only natural value there, and the vector already starts with it.

The pack parameters are global OpenGL state, so the function sets the row length and both skips back to 0 after the read; otherwise a later read would be shifted. The alignment stays with the two callers, because it differs: RGBA rows are always a multiple of 4 bytes, while RGB rows need byte alignment. The worked example about window row 570 moves to the function, since the conversion now happens there.

A test should draw a known colour over the whole display and grab across each of the four edges, checking the zero pixels and the exact position of the coloured ones. Left and bottom overlaps matter most, because they are the ones that use the skips. A grab with no overlap should be all zero, and a normal read straight after an overlapping one should show that the pack state is back to its defaults.

@@ -3,17 +3,45 @@
  * colour, scissor, line width, texturing and binding into GL, each one counted in state_calls_,
  * and calls ClearBuffer and EmitPrimitive to draw in immediate mode. DrawPixmap, GrabPixmap and
  * ReadPixelsRGB move pixels between pixmaps and the framebuffer, reversing row order because GL
- * stores rows bottom-up while canvas y grows downward. While DroppingFrame() is true, state still
- * changes but nothing is cleared or drawn.
+ * stores rows bottom-up while canvas y grows downward. A rectangle read back may reach past the
+ * edges of the context: the pixels outside come back as zeros. While DroppingFrame() is true, state
+ * still changes but nothing is cleared or drawn.
  */
 #include "graphics/glcanvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/glimage.h"
 #include "graphics/pixmap.h"
+
+namespace {
+
+// Reads the canvas rectangle (x, y, w, h) into a buffer of h rows of w pixels, bottom row first.
+// Only the part inside the context is read, into its own place in the buffer; the other pixels of
+// the buffer are left as they are. The caller sets GL_PACK_ALIGNMENT to suit the format.
+void ReadInsidePixels(int x, int y, int w, int h, int context_w, int context_h, GLenum format,
+                      uint8_t* pixels) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, context_w);
+    const int bottom = std::min(y + h, context_h);
+    if (left >= right || top >= bottom) return;
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, left - x);
+    // The buffer starts with the lowest canvas row, so the rows below the context come first.
+    glPixelStorei(GL_PACK_SKIP_ROWS, y + h - bottom);
+    // Converts the canvas bottom edge to GL's: with height 600, y 10 and h 20, reading starts at
+    // window row 570.
+    glReadPixels(left, context_h - bottom, right - left, bottom - top, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+}
+
+} // namespace
 
 std::shared_ptr<TGLCanvasDriver> TGLCanvasDriver::Instance() {
     // A function-local static, so the driver is built once, on the first call, over the OpenGL
@@ -67,22 +95,23 @@
     const int saved = LastBlend();
     SetBlend(BLEND_SOLID);
     TPixmapPtr pixmap = CreatePixmap(w, h, PIXEL_RGBA32, 4);
+    // Pixels outside the context stay transparent black.
+    pixmap->ClearPixels(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Converts the canvas top edge to GL's bottom edge: with height 600, y 10 and h 20, reading
-    // starts at window row 570. The rows come back bottom-up, so they are flipped before
-    // returning.
-    glReadPixels(x, ContextHeight() - h - y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixmap->pixels);
+    // The rows come back bottom-up, so they are flipped before returning.
+    ReadInsidePixels(x, y, w, h, ContextWidth(), ContextHeight(), GL_RGBA, pixmap->pixels);
     if (saved) SetBlend(saved);
     return FlipPixmapVertically(*pixmap);
 }
 
 bool TGLCanvasDriver::ReadPixelsRGB(int x, int y, int w, int h, std::vector<uint8_t>& rgb) {
     if (w <= 0 || h <= 0) return false;
+    // Starts as zeros, so pixels outside the context stay black.
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 3);
     // RGB rows are w * 3 bytes, which need not be a multiple of 4, so packing is byte-aligned here
     // and set back to 4 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, ContextHeight() - h - y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    ReadInsidePixels(x, y, w, h, ContextWidth(), ContextHeight(), GL_RGB, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     rgb.resize(rows.size());
     const size_t stride = static_cast<size_t>(w) * 3;
